The record loop in `VXDecodeGif` is harder to follow than its job requires. Its end is signalled through a flag set in many places, some of them deep inside the extension handling. The pending transparent index is cleared separately for the first image and for later ones. Please simplify the loop so that it is easy to see when the walk stops, and so that an image uses up the pending index in one place. Decoding must not change: the same files load or fail, with the same pixels, transparency and colours, and damage after the first image still keeps that image.

`VXDecodeGif` walks the records of the file in a loop controlled by `done`. Five statements set that flag: a failed image descriptor, a failed skip of image data, a failed extension read, a failed continuation block inside the extension loop, and the terminator or default case. The flag exists because a `break` inside the `switch` leaves only the `switch`. As a result, every failure inside the `switch` that only ends the walk has to be translated into `done = true` by hand. The extension case shows this most clearly, since its inner `while` has to test both `ext` and `!done`.

The second awkward point is `pendingTrans`. A graphics control extension sets it, and the next image descriptor uses it up. Today the image case reads it for `anyTrans`, then resets it to -1 in the branch for later images, and resets it again after `firstTrans` has taken its value. The rule is simple, namely that one image consumes one pending index, but it is written twice. If someone adds another path through the image case, it is easy to forget the reset and let an index leak into the next image.

`SkipImageData` already returns a `bool`, and the extension case can work the same way. I will move its body into a helper, `ReadExtension`, which takes the pending index by reference and returns false as soon as giflib reports an error. Inside a function an early `return false` replaces the combined loop condition. The loop variable then becomes `more`, so that both helpers' results can be assigned to it directly instead of being inverted through an `if`.

I considered dropping the flag altogether by replacing the `switch` with `if` statements and plain `break`s out of the `for`. That would also work, but it would change the dispatch around the whole image case, including the size checks and the canvas allocation, which have no problem. Keeping the `switch` leaves that code where it is and still removes the confusing part. For the index, I copy `pendingTrans` into a local `trans` and reset it right after the descriptor has been read, so both branches of the image case work from the copy.

The failed descriptor needs care. At present it returns false at once if `canvas` is null, and otherwise ends the walk. The same null test already stands right after the loop, so the inner one is redundant: ending the walk leads to the same `return false`. I will put a short comment on the later test, because it now also covers this case. The direct returns for a refused size or a failed allocation stay as they are, since they reject the file on the spot.

Take an extension whose first block holds the length 4, the flags 0x01 and the index 5 in `ext[4]`, followed by the first image. Today `pendingTrans` becomes 5, `anyTrans` becomes true, `firstTrans` becomes 5 and `pendingTrans` goes back to -1. With the new lines, `ReadExtension` stores 5, `trans` takes it, `pendingTrans` is reset immediately, and `anyTrans` and `firstTrans` end up with the same values. If the flags are 0x00 instead, the pending index is -1 under both versions and the image does not count as transparent.

Now take a file whose first image is good and whose second descriptor is broken. Today `canvas` is not null, so `done` is set and the first image is kept. With the new lines `more` becomes false, the loop ends, and the null test lets the image through. If the first descriptor is the broken one, `canvas` is still null and the function returns false in both versions. An extension that breaks off in a continuation block ends the walk in both versions too, and any index it had already stored goes unused because no further image is read.

Tests should pin down exactly these outcomes: a transparent first image, a transparent index that only a later image asks for, a control extension without the transparency flag, and files cut inside an extension or a descriptor, both before and after the first image. The index for a later image matters most, because it must make `anyTrans` true while `firstTrans` stays -1. No declaration in the decoders' header has to change, since the new helper can sit beside `SkipImageData` in this file.

@@ -67,6 +67,19 @@
     }
 }
 
+// Walks one extension to its end. A graphics control extension sets trans to its transparent
+// index, or to -1 when it has none; any other leaves trans alone.
+bool ReadExtension(GifFileType* gif, int& trans) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+        trans = (ext[1] & 0x01) ? int(ext[4]) : -1;
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+    return true;
+}
+
 bool SkipImageData(GifFileType* gif) {
     int codeSize = 0;
     GifByteType* block = nullptr;
@@ -90,20 +103,20 @@
     int firstTrans = -1, pendingTrans = -1;
     bool anyTrans = false;
     // Damage after the first image only ends the walk: that image is whole and is kept.
-    for (bool done = false; !done;) {
+    for (bool more = true; more;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) break;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: {
             if (DGifGetImageDesc(gif) != GIF_OK) {
-                if (canvas.isNull()) return false;
-                done = true;
+                more = false;
                 break;
             }
-            anyTrans = anyTrans || pendingTrans >= 0;
+            const int trans = pendingTrans;
+            pendingTrans = -1;
+            anyTrans = anyTrans || trans >= 0;
             if (!canvas.isNull()) {
-                pendingTrans = -1;
-                if (!SkipImageData(gif)) done = true;
+                more = SkipImageData(gif);
                 break;
             }
             const GifImageDesc& d = gif->Image;
@@ -113,8 +126,7 @@
             if (!VXSizeAllowed(w, h)) return false;
             canvas = VXNewImage(int(w), int(h), QImage::Format_Indexed8);
             if (canvas.isNull()) return false;
-            firstTrans = pendingTrans;
-            pendingTrans = -1;
+            firstTrans = trans;
             // What the first image leaves uncovered shows the transparent index, else the
             // background.
             FillAround(canvas, d, uchar(firstTrans >= 0 ? firstTrans : gif->SBackGroundColor));
@@ -122,25 +134,16 @@
             if (!ReadImageRows(gif, canvas)) return false;
             break;
         }
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) {
-                done = true;
-                break;
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                pendingTrans = (ext[1] & 0x01) ? int(ext[4]) : -1;
-            while (ext && !done)
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) done = true;
+        case EXTENSION_RECORD_TYPE:
+            more = ReadExtension(gif, pendingTrans);
             break;
-        }
         case TERMINATE_RECORD_TYPE:
         default:
-            done = true;
+            more = false;
             break;
         }
     }
+    // The walk ended before any image, or at a broken descriptor of the first one.
     if (canvas.isNull()) return false;
 
     // Indices past the colour table draw black.
